When the same log entry is written many times in a row, the demo scene's log panel repeats it line after line, and the repeats push out earlier entries that a tester still wants to read. Show consecutive identical entries as one line, followed by how many times the entry was written, such as "x3". An entry written once should look as it does today.

LogView::Update copies the captured entries, pushes one coloured string into lines_ for each of them, and then pops from the front until at most kLines, which is 13, remain. The view does not notice that a new entry equals the one before it, so a run of identical entries uses up one of the 13 places per entry. On a screen whose buttons are meant to be pressed repeatedly, such runs are probably common, and they remove the context that the panel exists to show.

Take an Info entry "start" followed by thirteen Info entries "tick". At present lines_ briefly holds fourteen strings, "start" is popped, and the panel shows thirteen equal "tick" lines. With the new behaviour lines_ holds two items: "start" as before, then "<color=#C8CCF0>tick</color> x13". For "tick", "tock", "tick" nothing is folded, because the equal entries are not adjacent, and the three lines read exactly as they do now.

I fold only against the newest line. Searching all of lines_ for an equal entry would save more room, but it would either move an old line or raise a count far above the place where the event happened, and the panel has to keep the order of writing. Raising kLines would only delay the loss, and the extra rows would need space in the panel. The comparison has to use the original entry, both level and message, because the coloured string is an altered copy: Colour replaces "<" in the message, and a warning and an error share one colour. Each kept line therefore stores its entry, its coloured text and a count. The count is appended when the text is joined, after the closing colour tag, so the coloured part needs no rebuilding and the number takes the label's own colour.

The count has to survive between updates, since two presses of a button normally arrive in different frames. Comparing with lines_.back() covers this, because lines_ is a member and the trimming loop removes only from the front. The very first entry finds lines_ empty, so that case is tested before back() is called. Trimming still happens after the whole batch has been added, and it now counts folded lines. The comments on kLines and on Update speak of entries being counted and appended, so both need to describe the folding.

A test should write the same message twice within one frame and once more in the next, and expect a single line ending in " x3". It should also check that an entry written once carries no suffix, that the same message at Warning and then at Error stays on two lines, and that an alternating pair is not folded. A last case should write a long run after an earlier entry and confirm that the earlier entry is still in the text.

@@ -35,24 +35,27 @@
 // The log as it is written, newest line last, coloured by who wrote it.
 class LogView : public Behaviour {
  public:
-  // Counts log entries, not rows on screen: a message that wraps or holds a line break takes up
-  // more than one row.
+  // Counts the lines kept, not rows on screen: a message that wraps or holds a line break takes up
+  // more than one row, and a run of identical entries is one line however long it is.
   static constexpr std::size_t kLines = 13;
   Ref<Text> text;
 
   // With nothing new the text is left alone, so the opening prompt stays until the first entry
-  // arrives. Otherwise the new entries are coloured and appended, the oldest are dropped, and the
-  // whole text is joined again.
+  // arrives. Otherwise the new entries are added, the oldest lines are dropped, and the whole text
+  // is joined again, with the count behind each line that stands for more than one entry.
   void Update() override {
     // Copied into a local vector, so clearing the capture straight afterwards does not take away
     // the entries being read.
     const std::vector<Log::Entry> written = capture_.Entries();
     if (written.empty()) return;
     capture_.Clear();
-    for (const Log::Entry& e : written) lines_.push_back(Colour(e));
+    for (const Log::Entry& e : written) Add(e);
     while (lines_.size() > kLines) lines_.pop_front();
     std::string all;
-    for (const std::string& line : lines_) all += (all.empty() ? "" : "\n") + line;
+    for (const Line& line : lines_) {
+      all += (all.empty() ? "" : "\n") + line.coloured;
+      if (line.times > 1) all += " x" + std::to_string(line.times);
+    }
     if (text) text->text = all;
   }
 
@@ -71,9 +74,27 @@
     if (e.level != Log::Level::Info) return "<color=#FF8080>" + m + "</color>";
     return "<color=#C8CCF0>" + m + "</color>";
   }
+  // One line of the panel: an entry and how many times in a row it was written.
+  struct Line {
+    Log::Entry entry;  // as written, to recognise a repeat
+    std::string coloured;
+    int times = 1;
+  };
+  // A repeat of the newest line raises its count; anything else starts a new line. Only the newest
+  // line is compared, so the panel keeps the order of writing.
+  void Add(const Log::Entry& e) {
+    if (!lines_.empty()) {
+      Line& last = lines_.back();
+      if (last.entry.level == e.level && last.entry.message == e.message) {
+        ++last.times;
+        return;
+      }
+    }
+    lines_.push_back({e, Colour(e)});
+  }
   // Holds the entries written since the last update that read them.
   Log::Capture capture_;
-  std::deque<std::string> lines_;
+  std::deque<Line> lines_;
 };
 
 // The interstitial lives across scene loads; the demo reuses the one it made.
